WordAt picks the wrong run at the end of some lines. When a line ends in a word followed by one blank or one other sign, as in "ab," or "ab ", asking at the line's end returns the word. That range stops short of the position asked about. With two such signs, as in "ab,,", the same place returns the signs, so a double click there is unpredictable. At the end of a line, WordAt should return the run that ends there. Between a word and what follows it, the word must still win, and word motions must keep their results.

WordAt has two rules that collide. The first covers a position at the line's end, where no byte of the line follows: `at` falls back to `end - 1`, the last byte. The second covers a position between a word and what follows it: if the byte at `at` is not a word byte but the one before it is, `at` moves back by one. Each rule is right alone, but the second runs after the first and cannot tell that `at` has already moved. At the line's end it can therefore step back twice.

Take the line "ab," with `start` 0 and `end` 3, asked at position 3. Today `at` becomes 2, the comma. The comma is Other and the byte at 1 is Word, so `at` drops to 1 and the result is {0, 2}. Position 3 is neither inside that range nor at its edge. The position lies after the comma, not between the word and the comma, so the second rule should not have applied. "ab " goes wrong in the same way and also gives {0, 2}.

With one more comma the fault disappears. For "ab,," at position 4, `at` becomes 3, the byte at 2 is also Other, nothing moves, and the answer is {2, 4}. So the outcome depends on whether the last run is one byte long, which nobody using a double click would expect. MouseGesture takes both ends of its range from WordAt, so a double click at the end of such a line probably selects the wrong text. If the same range also serves a drag by words, the last sign would be left out there too, but that still has to be checked.

The smallest remedy is to add `pos < end` to the condition that steps back. It would work, but it keeps the cause in place: `at` begins as a position between bytes and silently turns into the index of a byte. I prefer to keep `at` as a position throughout and to ask which side of it decides the kind. The side before decides when the line ends there or when a word ends there; otherwise the side after decides. The run then extends from the position in both directions.

That form needs the kind of the character before a position, and PreviousWord already has it as the local lambda `before`. It also needs the start and the end of a run, and the loops for those stand in NextWord, PreviousWord and WordAt, each written out separately. I move these into three small helpers in the unnamed namespace, KindBefore, RunStart and RunEnd, and let all three functions use them. Adding a fourth copy of the loops next to the existing ones would be worse than sharing them, and this way the three functions agree on what a run is.

The CR LF needs care when the loops are shared. KindBefore has to go through PreviousChar, as the lambda does, because reading the byte at `pos - 1` after a line break would find the LF, which reads as Space, and a backward skip over blanks would run into the previous line. RunEnd goes forward one byte at a time, so it must not be given Break. NextWord handles Break in its own branch before it calls RunEnd, and WordAt stays between `start` and `end`, where no line break lies. RunStart can step with PreviousChar in every case.

With the new lines, "ab," at position 3 has `at` equal to `end`, so the kind comes from the comma. RunStart goes back from 3 to 2, RunEnd stays at 3, and the result is {2, 3}. For "ab cd" at position 2, the line does not end there but the byte before is a word byte, so the kind is Word. RunStart reaches 0 and RunEnd stops at once on the blank, which gives {0, 2}, the same answer as today.

Other edges keep their answers. An empty line returns before any of this. At the start of a line, `at > start` fails and the byte after decides, so nothing before the line is read. A position between the CR and the LF lies beyond `end`; today it falls back to the last byte, and `std::min(pos, end)` now treats it as the line's end. A line that is only "," gives {0, 1} at position 1 under both versions.

For the word motions this is only a change of form. NextWord still skips the run at the position and then the blanks, and stops at a CR LF. PreviousWord keeps its two cases for a break, including the early return when blanks were skipped up to it, and still never takes a break as a run. The comment above NextWord speaks of its blank loop, which is no longer there, so I reword it.

A test should pin WordAt at the end of "ab,", "ab " and "ab,,", expecting {2, 3}, {2, 3} and {2, 4}. The first two should be repeated with a CR LF and another line after them, since `end` then comes from the break and not from the end of the text. Position 2 in "ab," should still give {0, 2}, so that the preference for the word stays fixed. A few NextWord and PreviousWord cases across blanks and line breaks would guard the shared helpers.

@@ -3,7 +3,8 @@
  * character, word and line bounds in a TextBuffer read byte by byte with At. Every motion treats a
  * CR followed by LF as one unit: NextChar and PreviousChar step over both bytes, ClampPosition
  * keeps a position off the LF, and KindAt reports the pair as Break so that word motions stop at
- * line ends.
+ * line ends. WordAt goes by the character after a position, or by the one before it where a word or
+ * the line ends there.
  */
 #include "text/core/TextBounds.h"
 
@@ -52,6 +53,30 @@
     return static_cast<Kind>(kKinds[static_cast<unsigned char>(b)]);
 }
 
+// The kind of the character that ends at pos, which must be above 0. A CR LF there reads as Break,
+// not as the Space of its LF.
+Kind KindBefore(const TextBuffer& text, std::int64_t pos)
+{
+    return KindAt(text, PreviousChar(text, pos));
+}
+
+// Where the run of kind k that ends at pos starts, no further back than first; pos if there is none.
+std::int64_t RunStart(const TextBuffer& text, std::int64_t pos, std::int64_t first, Kind k)
+{
+    while (pos > first && KindBefore(text, pos) == k)
+        pos = PreviousChar(text, pos);
+    return pos;
+}
+
+// Where the run of kind k that starts at pos ends, no further than last; pos if there is none. It
+// goes byte by byte, so k must not be Break.
+std::int64_t RunEnd(const TextBuffer& text, std::int64_t pos, std::int64_t last, Kind k)
+{
+    while (pos < last && KindAt(text, pos) == k)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 CharKind KindOf(unsigned char byte)
@@ -86,7 +111,7 @@
     return pos - 1;
 }
 
-// Skips the run of the kind at pos, or the whole CR LF, then any blanks. The blank loop halts at a
+// Skips the run of the kind at pos, or the whole CR LF, then any blanks. The run of blanks ends at a
 // CR LF because KindAt gives Break there. Example: in "ab  \r\ncd", from 0 it stops at 4, and from
 // 4 at 6.
 std::int64_t NextWord(const TextBuffer& text, std::int64_t pos)
@@ -98,37 +123,27 @@
     if (k == Kind::Break) {
         pos = NextChar(text, pos);
     } else if (k != Kind::Space) {
-        while (pos < n && KindAt(text, pos) == k)
-            ++pos;
+        pos = RunEnd(text, pos, n, k);
     }
-    while (pos < n && KindAt(text, pos) == Kind::Space)
-        ++pos;
-    return pos;
+    return RunEnd(text, pos, n, Kind::Space);
 }
 
 // Example: in "ab\r\n  cd", from 6 it skips the blanks and stops at 4, just after the break; from
 // 4 it crosses the break, then the word, to 0.
 std::int64_t PreviousWord(const TextBuffer& text, std::int64_t pos)
 {
-    auto before = [&](std::int64_t p) { return KindAt(text, PreviousChar(text, p)); };
-    auto skipSpaces = [&](std::int64_t p) {
-        while (p > 0 && before(p) == Kind::Space)
-            p = PreviousChar(text, p);
-        return p;
-    };
-    std::int64_t p = skipSpaces(pos);
+    std::int64_t p = RunStart(text, pos, 0, Kind::Space);
     // When blanks were skipped up to a break, it stops there. When pos already stood right after
     // the break, it steps over the break and the blanks before it.
-    if (p > 0 && before(p) == Kind::Break) {
+    if (p > 0 && KindBefore(text, p) == Kind::Break) {
         if (p != pos)
             return p;
-        p = skipSpaces(PreviousChar(text, p));
+        p = RunStart(text, PreviousChar(text, p), 0, Kind::Space);
     }
     if (p > 0) {
-        const Kind k = before(p);
+        const Kind k = KindBefore(text, p);
         if (k != Kind::Break)
-            while (p > 0 && before(p) == k)
-                p = PreviousChar(text, p);
+            p = RunStart(text, p, 0, k);
     }
     return p;
 }
@@ -140,19 +155,12 @@
     const std::int64_t end = text.LineEnd(line);
     if (start == end)
         return {start, start};
-    // A position at the line's end takes the last byte of the line. Example: in "ab cd", pos 2
-    // falls on the blank after "ab", moves back to 1 and gives {0, 2}.
-    std::int64_t at = pos < end ? pos : end - 1;
-    if (at > start && KindAt(text, at) != Kind::Word && KindAt(text, at - 1) == Kind::Word)
-        --at;
-    const Kind k = KindAt(text, at);
-    std::int64_t from = at;
-    std::int64_t to = at + 1;
-    while (from > start && KindAt(text, from - 1) == k)
-        --from;
-    while (to < end && KindAt(text, to) == k)
-        ++to;
-    return {from, to};
+    // The side before the position decides where the line or a word ends there, else the side after
+    // it. Examples: in "ab cd", pos 2 gives {0, 2}; in "ab,", pos 2 gives {0, 2} and pos 3 {2, 3}.
+    const std::int64_t at = std::min(pos, end);
+    const bool before = at == end || (at > start && KindBefore(text, at) == Kind::Word);
+    const Kind k = before ? KindBefore(text, at) : KindAt(text, at);
+    return {RunStart(text, at, start, k), RunEnd(text, at, end, k)};
 }
 
 std::pair<std::int64_t, std::int64_t> LineWithBreak(const TextBuffer& text, std::int64_t pos)
